The capture geometry tests say little about displays that sit to the left of the main display or below it. The visibility and hit tests never place a window on a display with a negative origin, and the display-selection tests have no display with a negative y origin. A sign error there would go unnoticed, although such arrangements are common on real desks. Please cover a main display with neighbours to its left and below it: choosing the display, ties, the kept part, local coordinates, full visibility and the window under a point. Library behaviour stays as it is.

The capture rules work in one global space where y grows upwards, and the main display normally has its origin at (0, 0). Any display placed to its left therefore has a negative x origin, and any display placed below it has a negative y origin. I want the tests to treat both as ordinary input, because a user who arranges monitors that way selects regions and picks windows with negative coordinates all the time.

The present cases touch this only in part. The last row of the LocalRect table uses a display at (-1920, 1080), so its x origin is negative but its y origin is positive. The kept-part test describes a second display that sits above the first, which again means a positive y. A display below the main one is the arrangement that I want to bring in.

The LocalRect row shows why this matters. For Rect(-1900, 1090, 100, 20) on that display, the expected result is Rect(20, 10, 100, 20), where 10 is 1090 minus 1080. An implementation that mishandled only a negative y origin, for example by treating it as zero, would still pass this row. For Rect(100, -700, 200, 50) on a display at (0, -768), the right answer is Rect(100, 68, 200, 50), while that faulty implementation would leave y at -700.

Several functions need the same arrangement, so I define it once in a small helper, displaysAroundMain. It returns the main display Rect(0, 0, 1440, 900), a left display Rect(-1000, 0, 1000, 800) and a lower display Rect(0, -768, 1024, 768). The order is part of the fixture, because bestDisplayIndex reports an index and resolves equal areas in favour of the first entry. A function that returns a fresh QList also avoids a namespace-scope object with dynamic initialisation.

The three frames have different sizes on purpose. The left display ends at y = 800 while the main one reaches 900, so a window can run past the top of the left display at a height that the main display still covers. The quadrant with negative x and negative y belongs to no display. A rectangle there can touch all three displays without sharing any area with them, which is a sharper check than a rectangle far away from everything.

For bestDisplayIndex, the rows that matter most are the ties. Rect(-50, 0, 100, 100) covers 5000 units of the main display and 5000 of the left one, and with the main display listed first the answer is index 0. That confirms that the position in the list decides, and not which display lies further left.

A tie that involves index 0 does not prove everything, though. Rect(-100, -100, 150, 150) covers 2500 units of the main display, 5000 of the left one and 5000 of the lower one. The header promises the first display on equal areas, so the expected index is 1. A loop that compared with greater-or-equal would move on to index 2, and a loop that gave up after the first overlapping display would stay at 0. This one row catches both mistakes.

The kept part deserves its own test with this arrangement, since keptPart combines the choice of display with clipping. The selection Rect(50, -70, 100, 100) has 7000 units below y = 0 and 3000 above it, so Rect(50, -70, 100, 70) is kept, still in global coordinates. On an equal split between the left and main displays, the main display's half is kept, because keptPart follows bestDisplayIndex and the main display comes first.

I considered giving the existing kept-part table a column for the display list instead. That would mean rewriting rows that are already right, only to repeat the same list in each of them. A separate test leaves the present expectations alone, and its name tells the reader which arrangement failed. For bestDisplayIndex the rows already carry their own display list, so the new rows fit into that table directly.

In LocalRect I reuse two of the selections from the kept-part test. Rect(-150, 50, 200, 100) on the left display becomes Rect(850, 50, 150, 100), and Rect(50, -70, 100, 100) on the lower display becomes Rect(50, 698, 100, 70). A further row starts at x = -1050, before the left display begins, and also runs past its top at 800. It pins down that clipping happens before the origin is subtracted, so the local x is 0 and not -50.

For showsInFull, the window Rect(-900, 100, 400, 300) ends at x = -500. A window in front that starts exactly at -500 only touches it and must not count, while one that starts at -501 hides a strip one unit wide. Another row puts a harmless window first in the list and a covering one second, so the check has to look beyond the first entry. Frames that cross x = 0 or y = 0 lie on two displays and must be rejected, even though no part of them is off screen.

The hit test needs the half-open rule away from the origin. The header says that minimum edges are inclusive and maximum edges exclusive, and with negative coordinates the minimum edge is the one with the larger absolute value, which is easy to get backwards. So the point (-900, 100) hits the notes window, (-500, 200) misses it, and (-501, 200) hits it again. The log window on the lower display gets the same three kinds of point along y.

I also include a window that spans the origin and is built from Rect(100, 100, -200, -200). The WindowCandidate constructor standardises the frame, so it covers -100 to 100 on both axes. The point (-100, -100) belongs to it and (100, 0) does not. A minimum size of 40 by 40 filters out none of these three windows, so every miss in this table comes from the position of the point alone.

All numbers are whole and small, so the areas and the subtractions are exact in double and the comparisons need no tolerance. I do not try a display frame with a negative size, because the headers promise nothing specific about that for displays. Every expectation follows from the documented rules, so I expect the library to satisfy them as it stands, and no production code has to change. Each table row except those in LocalRect carries a name, which goes into the failure message.

@@ -15,6 +15,13 @@
 
 namespace tavrinox {
 namespace {
+
+// A main display with a neighbour to its left and another below it, so that one has a negative x
+// origin and one a negative y origin. The quadrant where both are negative belongs to no display.
+QList<Rect> displaysAroundMain()
+{
+    return {Rect(0, 0, 1440, 900), Rect(-1000, 0, 1000, 800), Rect(0, -768, 1024, 768)};
+}
 
 // The expected value is an index into displays, or nullopt when no display shares a positive area
 // with rect.
@@ -41,6 +48,12 @@
         {"zero width", Rect(10, 10, 0, 100), leftAndMain, std::nullopt},
         {"empty list", Rect(0, 0, 10, 10), {}, std::nullopt},
         {"null rectangle", Rect::null(), leftAndMain, std::nullopt},
+        {"inside the display below", Rect(100, -500, 200, 100), displaysAroundMain(), 2},
+        {"more below than on main", Rect(100, -70, 100, 100), displaysAroundMain(), 2},
+        {"equal overlap, main listed first", Rect(-50, 0, 100, 100), displaysAroundMain(), 0},
+        // 2500 units on the main display, 5000 on each of the other two.
+        {"tie between the later two", Rect(-100, -100, 150, 150), displaysAroundMain(), 1},
+        {"touching all three", Rect(-100, -100, 100, 100), displaysAroundMain(), std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CaptureDisplaySelector::bestDisplayIndex(c.rect, c.displays), c.expected) << c.name;
@@ -79,6 +92,34 @@
     EXPECT_FALSE(WindowVisibility::showsInFull(window, {}, {}));
 }
 
+TEST(WindowVisibility, ShowsInFullOnDisplaysWithNegativeOrigins)
+{
+    // Lies on the left display and spans x -900 to -500 and y 100 to 400.
+    const Rect onLeft(-900, 100, 400, 300);
+    const Rect touching(-500, 100, 200, 300);
+    struct Case {
+        const char* name;
+        Rect frame;
+        QList<Rect> inFront;
+        bool expected;
+    } cases[] = {
+        {"on the left display", onLeft, {}, true},
+        {"touched at its right edge", onLeft, {touching}, true},
+        {"covered by one unit", onLeft, {Rect(-501, 100, 200, 300)}, false},
+        {"covered by the second in front", onLeft, {touching, Rect(-600, 350, 50, 100)}, false},
+        // The main display reaches y = 900, but the left one ends at 800.
+        {"past the top of the left display", Rect(-900, 700, 200, 200), {}, false},
+        {"on the display below", Rect(100, -700, 300, 200), {}, true},
+        {"filling the display below", Rect(0, -768, 1024, 768), {}, true},
+        {"across x = 0", Rect(-100, 100, 200, 200), {}, false},
+        {"across y = 0", Rect(100, -100, 200, 200), {}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WindowVisibility::showsInFull(c.frame, c.inFront, displaysAroundMain()), c.expected)
+            << c.name;
+    }
+}
+
 TEST(CaptureDisplaySelector, KeptPartIsTheShareOnTheBestDisplay)
 {
     // The second display sits above the first. A selection from y = 1060 to 1160 has 20 units
@@ -108,6 +149,28 @@
     }
 }
 
+TEST(CaptureDisplaySelector, KeptPartOnDisplaysWithNegativeOrigins)
+{
+    struct Case {
+        const char* name;
+        Rect rect;
+        std::optional<Rect> expected;
+    } cases[] = {
+        {"inside the left display", Rect(-300, 50, 200, 100), Rect(-300, 50, 200, 100)},
+        {"more on the left", Rect(-150, 50, 200, 100), Rect(-150, 50, 150, 100)},
+        {"more below", Rect(50, -70, 100, 100), Rect(50, -70, 100, 70)},
+        {"equal shares keep the main one", Rect(-50, 50, 100, 100), Rect(0, 50, 50, 100)},
+        {"touching all three", Rect(-100, -100, 100, 100), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Rect> kept = CaptureDisplaySelector::keptPart(c.rect, displaysAroundMain());
+        EXPECT_EQ(kept.has_value(), c.expected.has_value()) << c.name;
+        if (kept && c.expected) {
+            EXPECT_TRUE(kept->equalTo(*c.expected)) << c.name;
+        }
+    }
+}
+
 TEST(CaptureDisplaySelector, LocalRect)
 {
     struct Case {
@@ -117,6 +180,11 @@
         {Rect(100, 50, 200, 200), Rect(100, 0, 1000, 1000), Rect(0, 50, 200, 200)},
         {Rect(300, 250, -200, -200), Rect(100, 0, 1000, 1000), Rect(0, 50, 200, 200)},
         {Rect(-1900, 1090, 100, 20), Rect(-1920, 1080, 1920, 1080), Rect(20, 10, 100, 20)},
+        // A negative y origin, then selections that run over an edge of a display left or below.
+        {Rect(100, -700, 200, 50), Rect(0, -768, 1024, 768), Rect(100, 68, 200, 50)},
+        {Rect(50, -70, 100, 100), Rect(0, -768, 1024, 768), Rect(50, 698, 100, 70)},
+        {Rect(-150, 50, 200, 100), Rect(-1000, 0, 1000, 800), Rect(850, 50, 150, 100)},
+        {Rect(-1050, 700, 100, 200), Rect(-1000, 0, 1000, 800), Rect(0, 700, 50, 100)},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(CaptureDisplaySelector::localRect(c.rect, c.display).equalTo(c.expected));
@@ -182,5 +250,33 @@
     EXPECT_FALSE(WindowHitTester::hitTest({1, 1}, {}, minimum).has_value());
 }
 
+TEST(WindowHitTester, EdgesAtNegativeCoordinates)
+{
+    const WindowCandidate notes(1, Rect(-900, 100, 400, 300), "Notes", "Editor", 1);
+    const WindowCandidate log(2, Rect(100, -700, 300, 200), "Log", "Viewer", 2);
+    // Standardised by the constructor to span -100 to 100 on both axes.
+    const WindowCandidate aroundOrigin(3, Rect(100, 100, -200, -200), "Clock", "Widgets", 3);
+    const QList<WindowCandidate> list{notes, log, aroundOrigin};
+
+    struct Case {
+        const char* name;
+        Point point;
+        std::optional<std::uint32_t> expected;
+    } cases[] = {
+        {"minimum corner on the left", {-900, 100}, 1},
+        {"inside the right edge", {-501, 200}, 1},
+        {"on the right edge", {-500, 200}, std::nullopt},
+        {"minimum corner below", {100, -700}, 2},
+        {"inside the top edge", {200, -501}, 2},
+        {"on the top edge", {200, -500}, std::nullopt},
+        {"minimum corner around the origin", {-100, -100}, 3},
+        {"right edge around the origin", {100, 0}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto hit = WindowHitTester::hitTest(c.point, list, Size{40, 40});
+        EXPECT_EQ(hit ? std::optional<std::uint32_t>(hit->id) : std::nullopt, c.expected) << c.name;
+    }
+}
+
 } // namespace
 } // namespace tavrinox
